The shell script that the fake pkexec runs is hard to read in the elevation test. Its commands are buried in escaped quotes and spliced C++ expressions. Make the recording steps readable as ordinary shell, with the fake recording exactly what it records today.

The install function builds the whole fake script inside one argument of write_script. Adjacent string literals, plus signs and shell_quote calls alternate there, and the literals rely on implicit concatenation across line ends. To see that the first command is a plain printf redirected to a file, I have to undo the escapes in "printf '%s\\0' \"$@\" > " and then find where the path is spliced in. The mv command even breaks in the middle, because its two paths do not fit on one line.

The commands themselves are constant; only the two paths and the final line given as then vary. So I put the commands in a raw string literal, kRecordCall, and let install assign the paths to the shell variables args_file and pid_file ahead of them. I could keep the splicing and only realign it, but the escapes would remain. Placeholders replaced from C++ would need substitution code that the shell already provides through variables.

Take an args_file of /tmp/x/args. Today the first command is printf '%s\0' "$@" > '/tmp/x/args.part'. With the new text, the script first sets args_file='/tmp/x/args', and the command redirects to "$args_file.part", which expands to the same path. A dot cannot be part of a shell variable name, so no braces are needed. When then is "exit 126", that line still comes last and the script still ends with status 126.

Quoting is the part to watch. The paths still go through shell_quote when they are assigned, and each use stands in double quotes, so a space in a path does no harm. The order also has to stay: the arguments are written to the .part name, then moved into place, and the process id is written after that. The variables are not exported, so a program started by then should not normally see them. A test should pin down the recorded argument vector, including arguments with spaces, quotes and a dollar sign, because a quoting slip would show there first.

@@ -13,6 +13,14 @@
 namespace tarnwick {
 namespace {
 
+// How the fake pkexec records a call: its arguments, each ended by a NUL, then
+// its process id. $args_file appears only once it is complete.
+constexpr const char* kRecordCall = R"sh(
+printf '%s\0' "$@" > "$args_file.part"
+mv "$args_file.part" "$args_file"
+echo $$ > "$pid_file"
+)sh";
+
 // A folder with a fake pkexec, put first on PATH.
 struct FakePkexec {
   testing::TempTree t;
@@ -23,11 +31,12 @@
 
   // `then` is the script's last line: what the fake does after recording.
   void install(const std::string& then) {
-    testing::write_script(bin + "/pkexec", "#!/bin/bash\n"
-                                           "printf '%s\\0' \"$@\" > " + testing::shell_quote(args_file + ".part") + "\n"
-                                           "mv " + testing::shell_quote(args_file + ".part") + " " +
-                                               testing::shell_quote(args_file) + "\n"
-                                           "echo $$ > " + testing::shell_quote(pid_file) + "\n" + then + "\n");
+    std::string script = "#!/bin/bash\n";
+    script += "args_file=" + testing::shell_quote(args_file) + "\n";
+    script += "pid_file=" + testing::shell_quote(pid_file) + "\n";
+    script += kRecordCall;
+    script += then + "\n";
+    testing::write_script(bin + "/pkexec", script);
   }
 };
 
